Simplify how the simulated device runs COMMAND and reports on it. Today the loop that reaps children spells out the same waitpid call twice, the two one-byte messages to the outside each repeat the same send call, and two failure messages join their text and the errno description by hand. Setup details and nested conditions also hide the order of the steps. Each of these should be written once, and the steps should read plainly. Exit codes, log texts, the bytes sent and their order must stay as they are, since callers rely on them.

The code that runs COMMAND is correct as far as I can tell, so this is about how it reads. Several small system-call sequences are written out in full wherever they are needed, and the functions around them mix those details with the decisions they make. I want each sequence to exist once under a name, and reapChildren, sayReady, start and runInside to state only their own steps.

The clearest case is reapChildren. Its for loop has waitpid(-1, &status, WNOHANG) in the initialiser and again, character for character, in the increment. Anyone changing the options of that call has to change both, and a mismatch would be hard to notice, because the first child would be treated differently from the later ones. The same function also decides what COMMAND's end means for the device and arms the next read of childSignals, so three jobs sit in one body.

I split off the reaping as a free function, reapEnded, which takes COMMAND's pid and returns std::optional<int>. It holds the code when COMMAND was among the ended children and is empty otherwise. The loop becomes a while with the waitpid call in its condition, so the call appears once. What remains in reapChildren is the reaction: store the code, stop the context and return, or wait for the next SIGCHLD.

An empty optional is better here than a special integer. The exit code of a child can be any value from 0 up, and 0 is the most common one, so a sentinel would need an explanation and a negative number would have to be kept out of exitCode. With the optional, the condition tests for presence and not for value, so a COMMAND that exits with 0 still stops the device.

Take an adopted orphan with pid 41 that has ended, and COMMAND with pid 40 that was killed by signal 15. Today the loop reaps 41, finds that it is not pid, reaps 40, sets exitCode to 128 + 15, which is 143, and stops the context. With reapEnded(40), the same order of waitpid results skips 41 and returns 143 for 40, and reapChildren stores it and stops the context. If waitpid returns 40 first, both forms leave 41 unreaped at that moment, because both return as soon as they see COMMAND.

The other case is an orphan that ends while COMMAND runs on. Today the loop reaps it, the next waitpid returns 0, and the function goes on to async_read_some. In the new form the optional is empty, the if is not taken, and the same async_read_some follows. When waitpid returns -1 because there is no child, the condition is false as well. The comment on merged SIGCHLDs moves with the loop, since it explains why the loop drains everything.

The messages to the outside are the second repetition. runInside calls send on reportFd with the address of a byte, its size and MSG_NOSIGNAL, first for BEGUN and then for the code. Both are messages of one unsigned char, so tellOutside takes the descriptor and the byte by value. The remark about SIGPIPE belongs to that function now, while the reason for duplicating the descriptor stays beside reportFd, where the F_DUPFD_CLOEXEC call is made.

The conversion of the exit code stays in runInside and does not hide in the parameter of tellOutside. The function returns the same truncated value that it sends, and main returns that result from the process, so both must come from one variable. If runDevice gives 125, the byte 125 is sent and 125 is returned, today and afterwards. I keep the static_cast explicit, because an implicit narrowing at the call would make the truncation easy to overlook.

runInside also begins with a loop over nine descriptors that sets FD_CLOEXEC on each. That loop is not repeated anywhere in the function, but it is the bulkiest detail in what should be a short sequence: keep the descriptors from COMMAND, take over stderr, set the log style, say BEGUN, run the device, send the code. I move it into keepFromCommand with its list in the same order and with its note that entries of -1 fail harmlessly. It still runs before dup2, so stderr is treated as before.

The third repetition is in the failure messages. sayReady and start both build a sentence, add a colon and a blank, and append std::strerror of an error number. logFailure does that joining once. Its error number is a parameter and is not read from errno inside, because start has the value that spawnFresh returned, and errno need not hold the same one. sayReady passes errno explicitly. There the text is converted to a std::string in the same call, just as the present expression builds a string next to its read of errno, so the exposure to a changed errno is no greater.

With those helpers in place, the nesting in sayReady and start can go too. sayReady wraps its whole body in a check for readyFile >= 0; a return for a negative descriptor leaves the write and the close at the top level. start tests error != 0 and then computes error == 0 for its result, so the same question is asked twice in opposite forms. Returning true on success and false after the failure is handled asks it once.

For a command that does not exist, spawnFresh gives ENOENT. Today start logs "cannot run ", the command, a colon and the text for ENOENT, sets exitCode to 127 and returns false. The new form logs the identical line, sets 127 and returns false. For EACCES the code is 126 in both. On success neither form logs a failure nor touches exitCode, and both return true. The comment on what 127 and 126 mean stays with the assignment.

I considered making the helpers private members of Device. That would require declaring them in its header, although none of them needs more of the object than a pid, a descriptor or the options. Free functions in the unnamed namespace keep the class as it is. I also considered a small class that owns reportFd and sends through it, but with two calls in one function it would add more structure than it saves, and it would raise the question of when the descriptor is closed.

Nothing here should need a new expectation in a test, but a few behaviours are worth pinning down. A COMMAND that exits with 0 must end the device with 0, which guards the optional check. One killed by signal 15 must give 143, also when an orphan ends before it. A missing command must give 127 and one that may not be executed 126, with the log lines unchanged. With a ready file, its contents must be exactly "ready" and a newline, even if the spawn fails afterwards.

@@ -38,6 +38,12 @@
 
 namespace ztsim {
 namespace {
+
+/// Logs what has failed, and the reason that the errno value stands for.
+void logFailure(const std::string& what, int error)
+{
+    log(what + ": " + std::strerror(error));
+}
 
 /// Spawns with default signal dispositions and no signal blocked; returns an errno value.
 ///
@@ -108,6 +114,22 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// Reaps the children that have ended, until COMMAND is among them; returns its exit code then, and
+/// nothing if it still runs.
+std::optional<int> reapEnded(pid_t command)
+{
+    // All ended children are drained, because several SIGCHLDs can merge into one signalfd record,
+    // and a child may have ended before the first wait. Adopted orphans are only reaped.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended == command) {
+            return exitCodeOf(status);
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasNetwork(const Options& options)
 {
     return options.inside->way == Way::Namespaces && !options.noNetwork;
@@ -152,6 +174,24 @@
     const Place place;
 };
 
+/// COMMAND must not inherit the descriptors that the inside works with.
+void keepFromCommand(const Options& options)
+{
+    const Inside& inside = *options.inside;
+    // Entries of -1 simply fail with EBADF.
+    for (const int file : {inside.outside, inside.control, inside.script, inside.record, inside.log,
+                           inside.capture, inside.web, options.readyFile, options.lifeline}) {
+        ::fcntl(file, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+/// Sends the outside one byte: BEGUN, or the exit code.
+void tellOutside(int channel, unsigned char byte)
+{
+    // MSG_NOSIGNAL prevents a SIGPIPE if the outside is gone.
+    ::send(channel, &byte, sizeof byte, MSG_NOSIGNAL);
+}
+
 int runDevice(const Options& options)
 {
     try {
@@ -231,13 +271,14 @@
 
 void Device::sayReady() const
 {
-    if (options.readyFile >= 0) {
-        const std::string line = "ready\n";
-        if (::write(options.readyFile, line.data(), line.size()) < 0) {
-            log(std::string("cannot say that the device is ready: ") + std::strerror(errno));
-        }
-        ::close(options.readyFile);
-    }
+    if (options.readyFile < 0) {
+        return;
+    }
+    const std::string line = "ready\n";
+    if (::write(options.readyFile, line.data(), line.size()) < 0) {
+        logFailure("cannot say that the device is ready", errno);
+    }
+    ::close(options.readyFile);
 }
 
 bool Device::start()
@@ -247,12 +288,13 @@
         log("a shell on the simulated device; exit leaves it");
     }
     const int error = spawnFresh(options.command, interactive, pid);
-    if (error != 0) {
-        log(std::string("cannot run ") + *options.command + ": " + std::strerror(error));
-        // These follow the shell's codes: 127 means not found, 126 means found but not runnable.
-        exitCode = error == ENOENT ? 127 : 126;
-    }
-    return error == 0;
+    if (error == 0) {
+        return true;
+    }
+    logFailure(std::string("cannot run ") + *options.command, error);
+    // These follow the shell's codes: 127 means not found, 126 means found but not runnable.
+    exitCode = error == ENOENT ? 127 : 126;
+    return false;
 }
 
 void Device::passSignals()
@@ -283,17 +325,11 @@
 
 void Device::reapChildren()
 {
-    int status = 0;
-    // All ended children are drained, because several SIGCHLDs can merge into one signalfd record,
-    // and a child may have ended before the first wait. Adopted orphans are only reaped; only
-    // COMMAND's end sets exitCode.
-    for (pid_t ended = ::waitpid(-1, &status, WNOHANG); ended > 0;
-         ended = ::waitpid(-1, &status, WNOHANG)) {
-        if (ended == pid) {
-            exitCode = exitCodeOf(status);
-            context.stop();
-            return;
-        }
+    // Of all children, only COMMAND's end sets exitCode.
+    if (const std::optional<int> code = reapEnded(pid)) {
+        exitCode = *code;
+        context.stop();
+        return;
     }
     childSignals.async_read_some(boost::asio::buffer(&childSignal, sizeof childSignal),
                                  [this](const auto& error, std::size_t) {
@@ -307,21 +343,17 @@
 int runInside(const Options& options)
 {
     const Inside& inside = *options.inside;
-    // COMMAND must not inherit these. Entries of -1 simply fail with EBADF.
-    for (const int file : {inside.outside, inside.control, inside.script, inside.record, inside.log,
-                           inside.capture, inside.web, options.readyFile, options.lifeline}) {
-        ::fcntl(file, F_SETFD, FD_CLOEXEC);
-    }
+    keepFromCommand(options);
     ::dup2(inside.errors, STDERR_FILENO);
     ::close(inside.errors);
     logStyle() = {options.logTime, inside.log};
     // This duplicate remains open after the Device closes its socket, so the final code can still
-    // be sent. MSG_NOSIGNAL prevents a SIGPIPE if the outside is gone.
+    // be sent.
     const int reportFd = ::fcntl(inside.outside, F_DUPFD_CLOEXEC, 0);
-    ::send(reportFd, &BEGUN, sizeof BEGUN, MSG_NOSIGNAL);
+    tellOutside(reportFd, BEGUN);
     // The code is truncated to one byte, matching the single byte that is sent.
     const auto code = static_cast<unsigned char>(runDevice(options));
-    ::send(reportFd, &code, sizeof code, MSG_NOSIGNAL);
+    tellOutside(reportFd, code);
     return code;
 }
 
